The APY block file tests read back a sequential Gpp or Gyy file without looking at its record length markers, so a badly framed record with the right doubles passes. Scaling followed by inversion also needs a case where Gpp and Gyy are sequential records. Both should be covered, because callers may hand over either kind of channel and must get the same blocks.

The comment on the read-back helper says that a sequential file's markers are skipped, and the code does just that. For a sequential file, `values` subtracts 8 from the file size, divides by 8, and copies the doubles from byte offset 4. The four bytes at each end are never compared with anything. The APY header allows the Gpp and Gyy channels to be streams or unformatted sequential files holding one record, so this framing is part of what the operations must write correctly.

Take nine gyy values as an example. A correct sequential file has 80 bytes, and both markers hold 72. If the leading marker held 0, the present lines would still return nine correct doubles and the test would pass, although a record reader would reject or misread the file. A file of 83 bytes passes today as well, because (83 - 8) / 8 is also 9 in integer division. With the markers compared with the file size minus 8, the first file fails with 0 against 72. The second fails because a marker of 72 does not match 75.

I put the marker check inside `values` and not in a separate test, since every sequential read-back goes through that lambda and benefits at once. It belongs after the vector is constructed: a file shorter than 8 bytes makes the unsigned size wrap there, and the impossible length throws before the marker bytes are touched. These records are tiny, so splitting into subrecords with negative markers does not arise, and both markers must be the plain positive length. The comment about skipped markers has to change with the behaviour.

The second need is a case that scales and then inverts with sequential Gpp and Gyy. I want one test that runs the same steps on a stream set and a sequential set. Building both sets with `COMPUTE_NEWFILE_APYG` avoids hand-written records and also exercises each operation on channels left by the previous one. A shift of 0.3 on the diagonals followed by a factor of 2 uses both scaling routines. It also keeps the input valid for the inverse: the products form a positive semidefinite matrix, so after both steps every Mendelian term is at least 0.6 and the default stop on a non-positive value is not triggered.

The test should pin down two things. After scaling, the sequential files must hold the same blocks as the stream files. After the inverse, both sets must match `apy_inverse_kernel_blocked` run in memory on the scaled blocks. I use 1e-12 for the scaled values and 1e-10 for the inverse, because the in-memory run uses another block size and rounding may differ. With five core animals the Gpp record is 208 bytes with markers of 200, so the new check also covers the records rewritten by scaling and by the inverse.

@@ -159,7 +159,7 @@
         gpy = open_block(dir.file("gpy.bin"), true, io::Status::Old);
         gyy = open_block(dir.file("gyy.bin"), stream, io::Status::Old);
     }
-    // Reads the three files back (raw doubles; a sequential file's markers skipped).
+    // Reads the three files back (raw doubles; a sequential file's markers checked and left out).
     void read(i4 nc, i4 ny, Mat<r8>& Gpp, Mat<r8>& Gpy, Vec<r8>& gyy) const {
         // The files are read by name and not through the channels, so buffered output has to reach
         // them first.
@@ -170,6 +170,14 @@
             // offset 4.
             std::vector<char> b = bytes_of(name(f));
             std::vector<r8> v((b.size() - (s ? 0 : 8)) / 8);
+            if (!s) {
+                // Both markers give the length of the data between them.
+                i4 head = 0, tail = 0;
+                std::memcpy(&head, b.data(), 4);
+                std::memcpy(&tail, b.data() + b.size() - 4, 4);
+                EXPECT_EQ(head, static_cast<i8>(b.size()) - 8) << f;
+                EXPECT_EQ(tail, static_cast<i8>(b.size()) - 8) << f;
+            }
             std::memcpy(v.data(), b.data() + (s ? 0 : 4), v.size() * 8);
             return v;
         };
@@ -507,6 +515,31 @@
     for (i4 j = 1; j <= t.ny; ++j) EXPECT_DOUBLE_EQ(syy(j), (yy(j) + 0.01) * 2.0 + 0.25);
 }
 
+TEST(ApyBlockFiles, ScalingAndInverseOfSequentialRecordsEqualStreams) {
+    // The same steps on both kinds of Gpp and Gyy channel; Gpy is a stream in either case.
+    const Genotypes t(5, 9, 30, 14);
+    Files f(true), q(false);
+    // The 0.3 on the diagonals makes Gpp positive definite and every M at least 0.3, doubled by
+    // the second scaling.
+    for (const Files* b : {&f, &q})
+        captured([&] {
+            COMPUTE_NEWFILE_APYG(t.nc, t.ny, t.m, 0, t.packed, t.freq, t.w, t.scale, 4, b->gpp, b->gpy, b->gyy);
+            apy_scale_block_files(t.nc, t.ny, b->gpp, b->gpy, b->gyy, 4, 0.3, 0.0);
+            apy_scale_block_files_ab(t.nc, t.ny, b->gpp, b->gpy, b->gyy, 4, 0.0, 2.0);
+        });
+    Mat<r8> gpp, gpy;
+    Vec<r8> gyy;
+    f.read(t.nc, t.ny, gpp, gpy, gyy);
+    expect_files(q, gpp, gpy, gyy, 1e-12);
+    // The in-memory kernel turns the scaled blocks into the reference for both sets of files.
+    captured([&] { apy_inverse_kernel_blocked(t.nc, t.ny, gpp, gpy, gyy, 5, 0); });
+    for (const Files* b : {&f, &q}) {
+        SCOPED_TRACE(b->stream);
+        captured([&] { apy_inverse_kernel_files(t.nc, t.ny, b->gpp, b->gpy, b->gyy, 4, 0); });
+        expect_files(*b, gpp, gpy, gyy, 1e-10);
+    }
+}
+
 TEST(ApyBlockFiles, ListingTableAndAverages) {
     const Genotypes t(2, 10, 16, 6);
     Files f;
